When a file does not fit in memory, reading it whole does not fail the way our other reads do. With a very large limit, the size passes the limit test and the allocation then throws, so the caller gets a C++ exception instead of a Result. Copying through a buffer that cannot be allocated has the same problem. Both should return an ordinary error that names the file being read and says there is not enough memory. For a whole read it should count as TooLarge, so callers that already handle that kind keep working. Files that fit, and the existing limit errors, should behave as they do now.

Failures in this code are values: a read that goes wrong comes back as a Result holding an Error with a message and an ErrorKind. Memory is the exception to that. `readOpenedWhole` calls `out.reserve` with the size from the file's status and later `out.append` for each piece it reads, and both can throw. `copyByReading` constructs a `std::vector<char>` of `chunk` bytes, which can throw too. Nothing in these functions catches anything, so the exception goes straight through a signature that promises a Result or a Status.

The limit does not prevent this. The only size test before the reservation is `st.size > limit`, and `readFile` defaults its limit to `UINT64_MAX`, so with that default no size is ever refused. Take a plain file with a size of 1099511627776 bytes, one tebibyte, and the default limit. Today the test passes, `reserve` asks for the whole tebibyte, and on a machine that refuses it `std::bad_alloc` leaves the function. With the new lines the same refusal becomes an error reading "read <path>: not enough memory", and no byte of the file has been read.

There is a second way to go wrong in the same statement. The size is a `std::uint64_t` and is cast to `std::size_t` for the reservation. Where `std::size_t` has 32 bits, a size of 4294967306 becomes 10, so the reservation succeeds and the loop starts reading a file that cannot fit. I therefore compare the size with `out.max_size()` before the cast. That test also settles absurd sizes on 64-bit systems without asking the allocator at all.

I could lower the limit to some fixed amount instead, but that would refuse files that are read successfully today on machines with enough memory, and any number I picked would be arbitrary. Skipping the reservation and letting the string grow is no better: the failure would only move to `append`, after much of the file had been read for nothing. The allocator is what knows whether the memory is there, so I ask it and translate its refusal.

The translation belongs in one small helper, `tryGrow`, which runs the growing step and returns false on `std::bad_alloc` or `std::length_error`. The second one matters because containers throw it when the requested size is more than they can ever hold. I catch only these two types, because any other exception would be a different problem and should not be reported as a lack of memory. The growing steps on a string or a vector of char leave the container as it was when they fail, so no half-changed state needs repair.

For the whole read I use `ErrorKind::TooLarge`. The enum describes that kind as covering a file too big to read whole, which is what has happened, and a caller that already has its own sentence for it needs no new branch. The message still differs from "file too large", so someone reading the raw text can tell the limit from the memory. For the copy I use `ErrorKind::Generic`, because there only the buffer has to fit and the file's size has nothing to do with it.

Inside the loop the order of the checks matters. At present the bytes are appended first and `out.size() > limit` is tested afterwards. If I only wrapped the append, a read that goes past the limit could fail on memory first and report the wrong reason, so I compare `*n` with `limit - out.size()` before appending. The subtraction cannot wrap, because `out` starts empty and only grows after passing that same test. With limit 100 and a file that has grown from 60 to 150 bytes, a first read of 150 bytes gives `150 > 100`, so the answer is TooLarge as before. A file of exactly 100 bytes gives `100 > 100`, which is false, and is returned whole.

The successful return also deserves care. `return out` converts a string into a `Result<std::string>`, and depending on the language version and compiler that conversion may copy the string instead of moving it. For a large file that would be a second full allocation, outside the guarded steps. Building the Result from `std::move(out)` explicitly avoids the question.

In `copyByReading` the buffer is allocated before the first read, so a failure there leaves the position of `in` and the contents of `out` untouched. The error names `in.path()`, since the buffer is for reading that file. One limit remains: a system that overcommits memory can grant a reservation and run short only when the pages are used. No exception is thrown in that case, so this change does not claim to handle it.

Tests can pin this down without exhausting a machine. `readOpenedWhole` takes the status as a separate argument, so a small real file with a status whose size is `UINT64_MAX` should give TooLarge and the memory text. Calling `copyByReading` with the largest `std::size_t` as `chunk` should give a Generic error and leave the output empty. I would also check a file of exactly the limit, and one longer than the limit whose status claims a smaller size, because the limit comparison now comes before the append.

@@ -1,7 +1,9 @@
 // What an open file does the same on every platform: it moves, and it
-// closes when it goes away; it is read whole and copied by the same loops;
-// and new unique names.
+// closes when it goes away; it is read whole and copied by the same loops,
+// which answer a lack of memory with an error; and new unique names.
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/file_loops.h"
@@ -10,6 +12,29 @@
 #include "platform/unique_name.h"
 
 namespace ovk::platform {
+
+namespace {
+
+// Runs grow, which enlarges a string or a vector, and answers whether there was memory for it.
+// bad_alloc means that the system gave none, length_error that the container can never be that large.
+template <class Grow>
+bool tryGrow(Grow grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// kind is TooLarge where the whole file has to fit in memory, Generic where only a buffer does.
+Error outOfMemory(std::string_view path, ErrorKind kind) {
+  return Error("read " + std::string(path) + ": not enough memory", kind);
+}
+
+}  // namespace
 
 // The source is left at -1, so its destructor does not close the descriptor that now belongs to
 // this object.
@@ -33,26 +58,33 @@
   const auto tooLarge = [&] { return Error("read " + std::string(path) + ": file too large", ErrorKind::TooLarge); };
   if (!st.isRegular) return Error("open " + std::string(path) + ": not a regular file", ErrorKind::NotRegular);
   if (st.size > limit) return tooLarge();
+  const auto noMemory = [&] { return outOfMemory(path, ErrorKind::TooLarge); };
   std::string out;
-  // The size was held against limit above, so this reservation never exceeds limit.
-  out.reserve(static_cast<std::size_t>(st.size));
+  // Comes before the cast below, which would cut such a size short where std::size_t has 32 bits.
+  if (st.size > out.max_size()) return noMemory();
+  // The size was held against limit above, so this reservation never exceeds limit. If it fails,
+  // nothing has been read yet.
+  if (!tryGrow([&] { out.reserve(static_cast<std::size_t>(st.size)); })) return noMemory();
   char buf[1 << 16];
   // Only a read of 0 bytes ends the loop, not st.size. With limit 100, a file of 60 bytes that has
-  // grown to 150 passes the first test, but the first read that takes out past 100 gives TooLarge.
+  // grown to 150 passes the first test, but the first read that would take out past 100 gives TooLarge.
   for (;;) {
     auto n = f.read(buf, sizeof buf);
     if (!n) return n.error();
-    if (*n == 0) return out;
-    out.append(buf, *n);
-    // It may grow while we read.
-    if (out.size() > limit) return tooLarge();
+    // Moved by hand, so that the result never needs memory for a second copy.
+    if (*n == 0) return Result<std::string>(std::move(out));
+    // It may grow while we read. out never holds more than limit, so the difference cannot wrap.
+    if (*n > limit - out.size()) return tooLarge();
+    if (!tryGrow([&] { out.append(buf, *n); })) return noMemory();
   }
 }
 
 // chunk must be above zero, since a read of no bytes counts as the end. After a failure, out keeps
-// what was already written.
+// what was already written. The buffer is allocated before the first read, so when there is no memory
+// for it, neither file has been touched.
 Status copyByReading(File& in, File& out, std::size_t chunk) {
-  std::vector<char> buf(chunk);
+  std::vector<char> buf;
+  if (!tryGrow([&] { buf.resize(chunk); })) return outOfMemory(in.path(), ErrorKind::Generic);
   for (;;) {
     auto n = in.read(buf.data(), buf.size());
     if (!n) return n.error();
